The fake system folder dialog in these tests can report only a single selection per run, and its items always have a path. A real user clicks through several folders and can land on a virtual one that has no file-system path, so neither situation is tested. Let a test say which folders the user passes before choosing or cancelling, allow a virtual folder anywhere among them, and make the status text given for each selection checkable. Add cases for walking then choosing, walking then cancelling, passing a virtual folder and choosing one, through TLuDirBrowse and through the shell calls.

Browse in the fake currently follows one fixed script. It calls Info.lpfn with BFFM_INITIALIZED, makes a single item, calls Info.lpfn with BFFM_SELCHANGED for it, and then either frees the item and returns nullptr or goes on to return it. Whatever a test sets up, the callback hears about exactly one selection. A person using a folder dialog rarely behaves like that, because reaching a folder usually means clicking through others.

The second limit is in PathFromItem. It copies the item's Path with strcpy and returns true unconditionally. The shell's contract is wider than that: SHGetPathFromIDListA writes an empty text and returns false for an item without a file-system path, and TLuDirBrowse::Execute promises true only for a folder that has such a path. With the present fake, no item can ever take the false route.

The third limit concerns what a test can observe. ForeignSendMessage stores the text of BFFM_SETSTATUSTEXTA in Status, and each message overwrites the one before. That is enough for one selection, but after several selections it shows only the last text. A callback that ignored every folder except the final one would leave the same value in Status as a correct callback.

I therefore give the browser a list named Visited, holding the folders clicked before the last one. Chosen keeps its meaning, including that an empty value is a cancel, so a test that leaves Visited empty gets the same notifications as now. The alternative is to turn Chosen itself into a list and treat its last element as the choice. That would force a separate way to express cancelling, and tests that assign a plain string to Chosen would have to change for no benefit.

For virtual folders I add a constant, kVirtualFolder, whose text does not look like a path. PathFromItem compares the item's Path with it, writes a terminator into the first byte and returns false. A flag beside Chosen would serve the final folder but not those in Visited, whereas a marker value works in both places. An empty string cannot be the marker, because an empty Chosen already stands for a cancel.

To observe the status text, the browser keeps a vector named Shown with one entry per selection. The entry is pushed as an empty string just before the callback runs, and the back-end replaces it when BFFM_SETSTATUSTEXTA arrives. A flat log of all status messages would be simpler, but it would also contain any text sent during initialisation, and it could not tell which selection a text belongs to. With an entry per selection, a missing text stays visible as an empty entry in the right position.

The initialisation case needs care in ForeignSendMessage. While BFFM_INITIALIZED is being handled, no selection has been reported and Shown is empty, so calling back() on it would be undefined behaviour. The back-end therefore checks for emptiness first, and a text sent at that moment goes to Status alone. Browse also clears Shown at its start, so that a second run on the same fake does not inherit entries from the first.

Take Visited as "/one" and "/one/two" with Chosen as "/picked". The present Browse has no such list, so for that Chosen it reports "/picked" alone and Status ends as "/picked". With the new code the callback hears three selections. If it sets each path as status text, Shown holds "/one", "/one/two" and "/picked" in that order, while Status still ends as "/picked". A callback that skipped the first two would now leave two empty entries and fail the comparison.

Now take Chosen as kVirtualFolder, whose text is "(virtual)". Under the present PathFromItem an item with that text would yield the path "(virtual)" and true, as though it were a real directory. Under the new one the buffer holds an empty text and the result is false. Execute should then answer false and leave SelectedPath at "/before", which is what its contract says about a choice without a file-system path.

Item lifetime matters once there are several items. The shell documents the item passed with BFFM_SELCHANGED as valid during the call, so the fake frees each visited item as soon as the callback returns. That is stricter than keeping them all until the end: a callback that held on to an old item would be using one that is no longer in Live. The last item keeps its present treatment, which is to be freed on a cancel and otherwise returned to the caller.

Both notifications now go through a small helper, Notify, which skips the call when Info.lpfn is nullptr. The present code calls the pointer without checking, although the contract for a system browser says the callback is used when it is set. I want one case that uses SHBrowseForFolderA directly with a default BROWSEINFOA, and there the pointer is null. Without the check that case would crash inside the fake and say nothing about the shell calls.

The direct case fills its buffer with "stale" before calling SHGetPathFromIDListA, and then expects false and an empty text. Starting from an empty buffer would prove less, since a call that wrote nothing would look the same. It also checks that the fake still owns the returned item and that ILFree empties Live. This pins the path from the shell functions to the back-end's browser separately from the component.

For a virtual folder passed on the way, I expect an empty entry in Shown between "/one" and "/picked". That holds whether the callback sends an empty text or sends no status message at all, and both are reasonable readings of showing a path that does not exist. The check still rejects a callback that sends the preceding folder's path again for the virtual one. I keep the expectation at that level so that it does not fix a detail the contract leaves open.

In the case where the virtual folder is chosen, I check the result, SelectedPath and the release of the item, and I leave InitPath out. Its contract describes what a successful Execute stores, and says nothing definite about a failed conversion that may use it as a buffer. Walking and then cancelling is different: a cancel probably never gets as far as converting a returned item, so there I check that InitPath still holds "/start". The comment above the fake also has to change, because it speaks of one reported selection.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/LuDirBrowse.hpp"
 #include "platform/backends/headless/HeadlessBackend.hpp"
@@ -22,9 +24,13 @@
 // A made-up value that the fakes only compare, never follow as a pointer.
 const HWND kSystemDialog = reinterpret_cast<HWND>(std::uintptr_t{0xD1A106});
 
-// Plays the system's part in one call: Browse reports the dialog as ready, reports a selection,
-// then returns the item or nullptr. A returned item belongs to the caller, who must hand it to
-// FreeItem; on a cancel Browse frees it itself.
+// Stands for a folder of the shell's namespace that has no file-system path. A test may use it
+// wherever the fake takes a folder.
+const char kVirtualFolder[] = "(virtual)";
+
+// Plays the system's part in one call: Browse reports the dialog as ready, reports a selection for
+// each visited folder and one for the last, then returns the last item or nullptr. A returned item
+// belongs to the caller, who must hand it to FreeItem; on a cancel Browse frees it itself.
 class TFakeSystemBrowser : public TFolderBrowser {
  public:
   std::string Chosen;  // the folder the "user" picks; empty: cancel
@@ -34,14 +40,21 @@
   // A shallow copy: lpszTitle still points at the caller's text, which must live until the test
   // has read it.
   BROWSEINFOA Seen{};
+  // The folders the "user" clicks, in this order, before the last one.
+  std::vector<std::string> Visited;
+  // One entry for each selection of the latest run: the status text set while it was reported,
+  // empty when there was none. The back-end, which receives the text, writes it here.
+  std::vector<std::string> Shown;
 
   LPITEMIDLIST Browse(BROWSEINFOA& Info) override {
     Seen = Info;
-    Info.lpfn(kSystemDialog, BFFM_INITIALIZED, 0, Info.lParam);
+    Shown.clear();
+    Notify(Info, BFFM_INITIALIZED, 0);
+    // The callback may use an item only during the call, so a visited one is freed right after it.
+    for (const std::string& folder : Visited) FreeItem(Select(Info, folder));
     // A cancelled run also reports a selection, so the test can tell that merely browsing past a
     // folder does not change the component's fields.
-    LPITEMIDLIST item = Make(Chosen.empty() ? "/somewhere" : Chosen);
-    Info.lpfn(kSystemDialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), Info.lParam);
+    LPITEMIDLIST item = Select(Info, Chosen.empty() ? "/somewhere" : Chosen);
     if (Chosen.empty()) {
       FreeItem(item);
       return nullptr;
@@ -53,6 +66,10 @@
   // for the whole text and its terminator.
   bool PathFromItem(LPCITEMIDLIST Item, char* Path) override {
     const auto* s = reinterpret_cast<const TSystemItem*>(Item);
+    if (s->Path == kVirtualFolder) {
+      Path[0] = '\0';
+      return false;
+    }
     std::strcpy(Path, s->Path.c_str());
     return true;
   }
@@ -62,6 +79,17 @@
   }
 
  private:
+  // The callback is optional: a caller of the shell may leave it out.
+  static void Notify(const BROWSEINFOA& Info, std::uint32_t Msg, LPARAM Param) {
+    if (Info.lpfn != nullptr) Info.lpfn(kSystemDialog, Msg, Param, Info.lParam);
+  }
+  // Makes the item for Path and reports it as the new selection; the item is still live.
+  LPITEMIDLIST Select(const BROWSEINFOA& Info, const std::string& Path) {
+    LPITEMIDLIST item = Make(Path);
+    Shown.emplace_back();
+    Notify(Info, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
+    return item;
+  }
   LPITEMIDLIST Make(const std::string& Path) {
     auto* item = reinterpret_cast<LPITEMIDLIST>(new TSystemItem{Path});
     Live.insert(item);
@@ -85,7 +113,11 @@
     // WParam 1 says that LParam is a path; with 0 it would be an item pointer and not readable as
     // text.
     if (Msg == BFFM_SETSELECTIONA && WParam == 1) Selection = text;
-    if (Msg == BFFM_SETSTATUSTEXTA) Status = text;
+    if (Msg == BFFM_SETSTATUSTEXTA) {
+      Status = text;
+      // During the initialisation no selection has been reported yet.
+      if (!Browser.Shown.empty()) Browser.Shown.back() = text;
+    }
     Result = 1;
     return true;
   }
@@ -159,5 +191,66 @@
   EXPECT_TRUE(FBackend->Browser.Live.empty());
 }
 
+TEST_F(SystemBrowserTest, EachVisitedFolderIsShownAndTheLastOneIsTaken) {
+  TLuDirBrowse dir(nullptr);
+  dir.StartPath = "/start";
+  FBackend->Browser.Visited = {"/one", "/one/two"};
+  FBackend->Browser.Chosen = "/picked";
+  EXPECT_TRUE(dir.Execute());
+  const std::vector<std::string> shown = {"/one", "/one/two", "/picked"};
+  EXPECT_EQ(FBackend->Browser.Shown, shown);
+  EXPECT_EQ(dir.SelectedPath, "/picked");
+  EXPECT_STREQ(InitPath, "/picked");
+  EXPECT_TRUE(FBackend->Browser.Live.empty());
+}
+
+TEST_F(SystemBrowserTest, CancellingAfterVisitingFoldersKeepsTheFields) {
+  TLuDirBrowse dir(nullptr);
+  dir.StartPath = "/start";
+  dir.SelectedPath = "/before";
+  FBackend->Browser.Visited = {"/one", "/one/two"};
+  EXPECT_FALSE(dir.Execute());
+  EXPECT_EQ(FBackend->Browser.Shown.size(), 3u);
+  EXPECT_EQ(dir.SelectedPath, "/before");
+  EXPECT_EQ(dir.StartPath, "/start");
+  EXPECT_STREQ(InitPath, "/start");
+  EXPECT_TRUE(FBackend->Browser.Live.empty());
+}
+
+// The empty entry stands for an empty status text as well as for none; the path of the folder
+// before it would be wrong.
+TEST_F(SystemBrowserTest, AVisitedVirtualFolderIsShownWithoutAPath) {
+  TLuDirBrowse dir(nullptr);
+  FBackend->Browser.Visited = {"/one", kVirtualFolder};
+  FBackend->Browser.Chosen = "/picked";
+  EXPECT_TRUE(dir.Execute());
+  const std::vector<std::string> shown = {"/one", "", "/picked"};
+  EXPECT_EQ(FBackend->Browser.Shown, shown);
+  EXPECT_EQ(dir.SelectedPath, "/picked");
+}
+
+TEST_F(SystemBrowserTest, AChosenVirtualFolderIsNoAnswer) {
+  TLuDirBrowse dir(nullptr);
+  dir.SelectedPath = "/before";
+  FBackend->Browser.Chosen = kVirtualFolder;
+  EXPECT_FALSE(dir.Execute());
+  EXPECT_EQ(dir.SelectedPath, "/before");
+  EXPECT_TRUE(FBackend->Browser.Live.empty()) << "the returned item was not released";
+}
+
+// The shell calls alone, without the component and without a callback.
+TEST_F(SystemBrowserTest, TheShellCallsFindNoPathForAVirtualFolder) {
+  FBackend->Browser.Chosen = kVirtualFolder;
+  BROWSEINFOA info{};
+  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_TRUE(FBackend->Browser.OwnsItem(item));
+  char path[MAX_PATH + 1] = "stale";
+  EXPECT_FALSE(SHGetPathFromIDListA(item, path));
+  EXPECT_STREQ(path, "");
+  ILFree(item);
+  EXPECT_TRUE(FBackend->Browser.Live.empty());
+}
+
 }  // namespace
 }  // namespace lu::test
